"Recover from Card" accepts any folder for the recovered photos, including one on the card that is about to be scanned. Files written there can take the space of deleted photos the scan has not reached yet, so the recovery can destroy what it is looking for.

When the chosen folder is on a file system mounted directly from the scanned disk or one of its partitions, tell the user about the risk before anything is written. Let them select another folder, use this one anyway, or give up. Scans of image files should ask nothing new.

In onRecoverFromCard() the folder comes from a single Prompt::existingFolder() call, and the only test on the answer is whether it is empty. Any other answer goes straight to recoverFromCard(source, folder). Nothing here compares the folder with the source, although both are known at this point and no scan has started yet.

That matters because of what a recovery scan looks for. A deleted photo survives only as long as nothing reuses its clusters, and the file system regards those clusters as free. If the output folder is on the same card, each recovered file needs new clusters, and the file system may take them from a deleted photo the scan has not reached. The scanner is documented to go through the listed files first and then search the remaining space, so photos that exist only in free space are the most exposed.

The output writer does not seem to cover this. RecoveredFileWriter is documented as never writing the files it is told are being read, and never replacing anything in the folder. Both promises concern names and files. A new file with a free name on the card's own file system satisfies both and can still land on the remains of a deleted photo.

Take the source /dev/sdb and the folder /media/card/found, on a file system mounted from /dev/sdb1. Under the present lines the folder is not empty, so recoverFromCard() gets it with no word to the user. Under the new lines, isOnScannedDisk() resolves the source to /dev/sdb and the folder's device to /dev/sdb1. The two differ, so it looks for /sys/block/sdb/sdb1, which the kernel provides for a partition of that disk. It returns true and the question appears.

Now take the source /home/user/card.img and the folder /home/user/found. The canonical path of the source does not start with /dev/, so isOnScannedDisk() returns false at its first check and askForPhotoFolder() returns the folder at once. The user sees one folder dialog, as today. This is right even when the image and the folder share a disk, because the scan reads the image's own bytes, and new files beside it do not alter them.

I use sysfs for the partition test rather than comparing name prefixes. With prefixes, /dev/sda would also match /dev/sdaa, and the rule would need variants because /dev/nvme0n1p1 and /dev/mmcblk0p1 put a "p" before the partition number while /dev/sdb1 does not. The directory under /sys/block answers the question for each of these schemes. Equal names are checked first, which covers a card formatted without partitions and a user who selects a partition such as /dev/sdb1 directly as the source.

The check on the mounted device needs care. QStorageInfo reports names such as "tmpfs" for file systems without a disk, and canonicalFilePath() gives an empty string for a path that does not exist. An empty partition name would turn the sysfs path into the disk's own directory, which does exist, and the function would wrongly return true. Requiring /dev/ at the start of the mounted path as well rules that out. A file system that reaches the card through a device mapper node is not recognised, because its device is neither the disk nor a partition of it. In that case the folder is accepted without a question, as it is now.

I considered putting the refusal in CardRecoveryRun::start(), which already reports problems in a sentence. However, its documented reasons for returning false are an unreadable source and a folder that cannot be made or opened, and a third reason would change that contract for its callers. It could also only refuse, since it has no way to ask. The same applies to recoverFromCard(), which is public and documented as the step after the dialogs. The question belongs with the dialogs, where the user can still make another choice, so a direct call to recoverFromCard() stays unchecked.

I also do not want to forbid the folder outright. Someone may only want files that are still listed on the card, or may have no other storage to hand, and today that choice works. So the box offers three answers: Yes opens the folder dialog again, No uses the folder as chosen, and Cancel leaves the command. Yes is the default, because it is the safe answer. Any answer other than Yes or No returns an empty string, and the existing folder.isEmpty() check in onRecoverFromCard() already ends the command on that.

After Yes, the folder dialog starts at QDir::homePath(), since the aim is to move the user off the card. For the first dialog startFolder is still a null QString, which is what Prompt::existingFolder() uses when the argument is omitted, so that dialog opens as before. The loop runs the check on each answer, so choosing a second folder on the same card brings the question back.

Both helpers are static functions in this file, because a new member would have to be declared in the window's header. The texts therefore go through QuillonPhotoRepair::tr(), which keeps the existing folder caption in its translation context. The includes gain QFileInfo and QStorageInfo, both part of Qt Core, and the comment at the top gains a sentence on why this folder gets a question. The function needs no platform guard: without /sys/block the partition lookup finds nothing, and a source outside /dev/ never gets that far.

A test with scripted prompts should pin down that an image source leads to one folder dialog and no question, and that cancelling that dialog starts no scan. The on-card branch needs a real block device with a mounted file system, so it probably has to be checked by hand with a card: Yes must open the folder dialog again, No must start the scan into the chosen folder, and Cancel must leave the window idle. A card formatted without partitions is worth trying too, since it takes the equal-names path rather than the sysfs one.

@@ -4,7 +4,8 @@
  * folder, then creates a run object whose start() opens both ends before any thread is launched.
  * From then on the two sides share only atomic counters, the cancel flag and one mutex-guarded
  * error text. Cancelling takes the same way out as finishing, so photos written before the stop
- * are still opened.
+ * are still opened. A folder on the very card to be scanned is questioned before the run is
+ * created, because files written there can take the space of deleted photos.
  */
 #include "card_recovery.h"
 #include "prompts.h"
@@ -16,11 +17,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -116,6 +119,28 @@
     return true;
 }
 
+// Whether `folder` is on a file system mounted from the disk `source` or from one of its
+// partitions. False for an image file: writing beside it changes none of the bytes scanned.
+static bool isOnScannedDisk(const QString& folder, const QString& source)
+{
+    const QString devices = QStringLiteral("/dev/");
+    const QString scanned = QFileInfo(source).canonicalFilePath();
+    if (!scanned.startsWith(devices))
+        return false;
+    // File systems without a disk name something else here ("tmpfs"), which resolves to no device.
+    // An empty name must not get as far as the lookup below, where it would match every disk.
+    const QString device = QFile::decodeName(QStorageInfo(folder).device());
+    const QString mounted = QFileInfo(device).canonicalFilePath();
+    if (!mounted.startsWith(devices))
+        return false;
+    // The same name: a card formatted without partitions, or a partition chosen as the source.
+    if (mounted == scanned)
+        return true;
+    // The kernel lists a disk's partitions as folders inside the disk's own: /sys/block/sdb/sdb1,
+    // /sys/block/mmcblk0/mmcblk0p1.
+    return QFileInfo::exists("/sys/block/" + scanned.mid(devices.size()) + "/" + mounted.mid(devices.size()));
+}
+
 QList<QPair<QString, QString>> removableDisks()
 {
     QList<QPair<QString, QString>> disks;
@@ -137,6 +162,32 @@
     }
 #endif
     return disks;
+}
+
+// Asks where the photos found on `source` go; empty when the user gives up. A folder on the
+// scanned card itself is used only after the user has been told what that can cost.
+static QString askForPhotoFolder(QWidget* parent, const QString& source)
+{
+    QString startFolder;
+    for (;;) {
+        const QString folder = Prompt::existingFolder(
+            parent, QuillonPhotoRepair::tr("Select a folder for the recovered photos"), startFolder);
+        if (folder.isEmpty() || !isOnScannedDisk(folder, source))
+            return folder;
+        const QMessageBox::StandardButton answer = Prompt::question(
+            parent, QuillonPhotoRepair::tr("Recover from Card"),
+            QuillonPhotoRepair::tr("%1 is on the card to be scanned. Photos written there can overwrite "
+                                   "deleted photos that the scan has not reached yet.\n\n"
+                                   "Select another folder?")
+                .arg(QDir::toNativeSeparators(folder)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::No)
+            return folder;
+        if (answer != QMessageBox::Yes)
+            return QString();
+        // Asked again away from the card.
+        startFolder = QDir::homePath();
+    }
 }
 
 void QuillonPhotoRepair::onRecoverFromCard()
@@ -167,7 +218,7 @@
         if (source.isEmpty())
             return;
     }
-    const QString folder = Prompt::existingFolder(this, tr("Select a folder for the recovered photos"));
+    const QString folder = askForPhotoFolder(this, source);
     if (folder.isEmpty())
         return;
     recoverFromCard(source, folder);
